The layout paint benchmark only measures views whose document has not changed since it was opened. What a user waits for after a click that chains a lamp is the edit plus the repaint it causes, and nothing measures that. Please measure it on the 10,000-lamp project, with and without Show Wiring, and give the edit's own cost separately so that the paint's share can be worked out. The measurement should also confirm that the edit shows in the picture. Because edits alter the project, each benchmark must start from a fresh project and view.

The paint benchmarks here call m_view->render on a document that nobody touches between two renders. The wiring benchmark even renders once before its QBENCHMARK block, so whatever the canvas can keep from one paint to the next is already there when the measuring starts. That is the right figure for an expose or a repeated repaint, but it is the cheapest case.

The expensive case is the one a user meets while chaining lamps. A click runs CLayoutDocument::Edit, which makes an undo step and announces Changed, and then the view repaints. The canvas keeps lamp pictures and port chains between paints, and it marks the chains stale, so an edit probably forces it to work the chains out again over the whole lamp list. None of the present figures contains that work, and a regression there would go unnoticed.

I add editOneLamp with three data rows. The row "edit alone" measures only the call to Edit, "edit and paint" adds a render, and "edit and paint with wiring" does the same with the chains drawn. QBENCHMARK times its whole block, so I cannot leave the edit out of the measurement and still have every paint follow a change. Measuring the edit separately is the simple answer: taking the first row off the second leaves roughly the cost of the paint. With wiring on, the difference may also contain a little extra edit cost if the view does more on Changed in that state, but I expect that to be small.

The edit has to be a real change on every iteration, otherwise Edit reports that nothing changed and the benchmark measures a no-op. RechainMiddleLamp therefore moves one lamp back and forth. If the lamp at kMiddleLamp, index 50 * 100 + 50 = 5050, is on port 3 with order 51 and colour 0x0000FF, one call leaves it on port 2 with order 1 and colour 0xFF0000. The next call puts the three values back to 3, 51 and 0x0000FF. Port, order and colour all differ between the two states, so both the lamp's picture and the chains are affected. Port 3 and order 51 have to match what the project gives that lamp, which follows from the way init fills the lamp list.

I pick the middle lamp rather than the first one because the layout sits in the middle of the canvas while no tool has been chosen. A lamp at the centre of the grid is then in view whatever zoom the first paint settles on, whereas a corner lamp depends on the fit being exact.

Edits also pile up on the undo stack. A lamp is eight 32-bit integers, so one copy of 10,000 lamps is 320,000 bytes, and a step probably holds a copy from before and one from after. QBENCHMARK chooses its own iteration count, so separate steps would make memory grow with the speed of the machine. Passing one group from NewMergeGroup to every edit makes consecutive edits a single step, just as a drag does in the program. I don't check the number of steps, because a merged step that ends where it began might be dropped altogether.

The shared fixture no longer works once a benchmark edits the document. initTestCase builds one document and view for the whole run, and cleanupTestCase drops them at the end. After an odd number of edits the lamp would still be on port 2, and every later benchmark would paint a slightly different project. Undoing the edits afterwards is possible, but the clean-up would be skipped whenever a check fails and returns early.

So the fixture becomes init and cleanup, which Qt Test runs around every test function and every data row. It also runs them around each repetition when it calls a benchmark function again to get an acceptable measurement. That builds the project more often, but outside the QBENCHMARK blocks, so it does not enter the figures. cleanup keeps the present order, with the view released before the document it looks at.

With a view of its own, the wiring benchmark no longer needs its last RunCommand, which only switched ShowWiring off again for whatever ran next. I remove it, because the view is discarded right afterwards. The check that WiringShown is true stays as it is. In editOneLamp I compare WiringShown with the row's wiring value, which also confirms that a new view starts with the wiring off.

A benchmark should also show that it measures what it claims. Before the timing starts, editOneLamp renders, keeps a copy of m_image, makes one edit, renders again and requires the two images to differ. If the edit never reached the picture, the figures would mean nothing. Inside the timed block I only collect the result of each edit in edited and check it afterwards, so that no test macro runs within the measurement. The lamp count is compared with 10,000 at the end, since the edit must not alter the size of the load.

I leave the 16 ms budget as a comment and do not turn it into a check. A hard limit on elapsed time would fail on a slow or busy machine without anything being wrong in the code. The opening comment does need to name the kinds of paint that are now measured, and QString gets its own include because the edit's name is a QString.

@@ -1,4 +1,5 @@
-// One paint of the lamp layout view with 10,000 lamps, offscreen. The
+// One paint of the lamp layout view with 10,000 lamps, offscreen: of an
+// unchanged document, after an edit of one lamp, and of a new view. The
 // budget is one frame at 60 Hz (16 ms).
 #include "gui/app/CommandIds.h"
 #include "gui/document/LayoutDocument.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -15,7 +17,9 @@
 class LayoutPaintBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
+    // Every benchmark starts from the same project in a view of its own, so
+    // the edits and the wiring of one never reach the next.
+    void init()
     {
         m_document = std::make_unique<lumaro::gui::CLayoutDocument>();
         lumaro::CEditImgDoc project;
@@ -60,7 +64,45 @@
         {
             m_view->render(&m_image);
         }
-        m_view->RunCommand(lumaro::gui::cmd::ShowWiring);
+    }
+
+    // What a click that chains a lamp costs: the edit by itself, then with
+    // the paint that follows it. Taking the first row off the others leaves
+    // the paint.
+    void editOneLamp_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<bool>("wiring");
+        QTest::newRow("edit alone") << false << false;
+        QTest::newRow("edit and paint") << true << false;
+        QTest::newRow("edit and paint with wiring") << true << true;
+    }
+
+    void editOneLamp()
+    {
+        QFETCH(bool, painted);
+        QFETCH(bool, wiring);
+        if (wiring)
+            m_view->RunCommand(lumaro::gui::cmd::ShowWiring);
+        QCOMPARE(m_view->WiringShown(), wiring);
+        m_view->render(&m_image);
+        const QImage before = m_image;
+
+        // One merge group: the undo stack does not grow with the iterations.
+        const int mergeGroup = m_document->NewMergeGroup();
+        QVERIFY(RechainMiddleLamp(mergeGroup));
+        m_view->render(&m_image);
+        QVERIFY(m_image != before); // the edit shows in the picture
+
+        bool edited = true;
+        QBENCHMARK
+        {
+            edited = RechainMiddleLamp(mergeGroup) && edited;
+            if (painted)
+                m_view->render(&m_image);
+        }
+        QVERIFY(edited);
+        QCOMPARE(m_document->Data().lamps.size(), std::size_t(10000));
     }
 
     // A fresh view: its first paint fits the zoom and draws every lamp
@@ -75,13 +117,30 @@
         }
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_view.reset();
         m_document.reset();
     }
 
 private:
+    static constexpr std::size_t kMiddleLamp = 50 * 100 + 50; // column 50, row 50
+
+    // Moves the middle lamp from its place on port 3 to port 2, which no
+    // other lamp uses, or back. Returns whether the project changed.
+    bool RechainMiddleLamp(int mergeGroup)
+    {
+        const auto rechain = [](lumaro::CEditImgDoc& project) {
+            lumaro::CLamp& lamp = project.lamps[kMiddleLamp];
+            const bool away = lamp.port == 3;
+            lamp.port = away ? 2 : 3;
+            lamp.order = away ? 1 : 51;
+            lamp.colour = away ? 0xFF0000 : 0x0000FF;
+            return true;
+        };
+        return m_document->Edit(QStringLiteral("Port Edit"), lumaro::gui::Aspect::Ports, rechain, mergeGroup);
+    }
+
     std::unique_ptr<lumaro::gui::CLayoutDocument> m_document;
     std::unique_ptr<lumaro::gui::CEditImgView> m_view;
     QImage m_image;
